The test of a continued run covers only one shape: two cities, one category, one row per place, stopped after the first pair. There the first pair has already written both places, so the continued run writes no row and fetches no page, and a fault in how it writes rows or reuses pages would go unnoticed. Please cover continuation with every listing written as well as with one row per place, with stops at a later city or a category, and with several pairs done or left. Check the final file, requests, reuse, passed-over listings and rows written.

The present test, `UniqueRowsResumed.NoPlaceIsWrittenTwice`, makes an uninterrupted run for the expected bytes, stops a second run at the second city, reads the journal and continues from it. The sequence is sound and worth keeping. What is weak is the single input that goes through it.

That input sets `job.uniqueRows = true` and walks two cities that list the same places. The first pair therefore writes both places, and the second pair has nothing to add. The present expectations say so: zero requests under `/v3/place/` and two duplicates passed over. The comparison with `expected` then compares a file that the continued run did not extend by a single row.

So the most important job of a continued run, which is to append the remaining rows in the right place, is not exercised by this test. If the rows it appended were wrong, this input would not reveal it. The same holds for reuse: a run that fetches nothing cannot show whether it fetches a page once or twice.

I want the same sequence to run over a table of cases, in the parameterised style that the `RecurringPlaces` suite already has. Writing a second and third copy of the test body would be the alternative, but the body is long and only its inputs and counts differ. A `ContinuedCase` row holds the service routes, the cities and categories, the row mode, the text at which the run stops, and the expected counts.

Both suites need a job built from a list of categories and area lines built from a list of cities. Today the job builder is a static member, `Job`, of the `RecurringPlaces` fixture, and the area lines come from a loop inside `RunOnce`, while the continuation test spells out both by hand. I move them to two free functions, `JobOf` and `AreaLinesOf`. `JobOf` keeps the body of `Job`, and `AreaLinesOf` keeps the numbering from 13101, so `RunOnce` passes the same inputs as before.

For the existing input, the helpers give what the handwritten lines give. One category, ラーメン, yields `nodeTexts` of " 麺" and " ラーメン" and a `categoryIndexList` of "1,", and the two cities get the ids 13101 and 13102. The case `UniqueRowsSecondCity` therefore repeats today's test with its old expectations: one pair done, no page request and two duplicates. No present check is lost.

The stop condition has to change too. The callback now tests whether the caption starts with 東京都中央区, which can only recognise a city. The caption is composed of the city, the category and the listing's position, so a stop at a category needs a search inside the caption. With `caption.find(row.stopAt)`, the text つけ麺 stops a walk of one city at its second category, and 東京都中央区 is still found at the start of the caption.

I keep every stop at the first listing of a pair. Each service used here gives two listings per search, so a listing is still outstanding when `Terminate` is called, and the interrupted pair is not recorded as done. Stopping at a pair's last listing would make the expected `done.size()` depend on exactly where the worker checks the request, which I would have to confirm in the worker first. I leave that stop out rather than guess.

A concrete case is `EveryRowTwoPairsLeft`: three cities, one category, every listing written, stopped at the second city. The journal holds one pair with two rows, and the uninterrupted file holds six. The continued run has four listings of two places left. It should make two page requests and two postal requests, take two of each from what it has already read, pass over nothing and write four rows. With the present input, the corresponding page requests and written rows are both zero.

The two requests in that case follow from the contract of the engine. `reuseFetched` speaks of pages and answers used again within the run, and the journal structure has fields for pairs, rows and checksums but none for page contents. A continued run therefore has to read each place once more, and after that it can reuse it. A count of four would mean that reuse is lost after continuing.

The cases for one row per place vary the number of pairs on each side of the stop. `UniqueRowsSecondCategory` has three categories and stops at the second, so two pairs are left and four listings are passed over. `UniqueRowsLastOfThreeCities` stops at the third city, so the journal holds two pairs and only two listings are passed over. The duplicates of the interrupted run's second pair do not count there, because the journal record has no field that would carry them over.

Two more cases write every listing with services whose reuse counts differ. When one reply lists a single place twice, the continued run makes one page request and one postal request and reuses one of each. When two different places share a postal query, it makes two page requests but only one postal request, so no page is reused and one postal answer is. That last case separates the two counters, which would otherwise always agree in this table.

I also add a check on `account.rowsWritten`, which is documented as the rows written by this run. It should equal the rows of the uninterrupted run minus the rows in the last journal record. For `EveryRowTwoPairsLeft` that is six minus two, and for `UniqueRowsSecondCity` it is two minus two. It is derived from the runs themselves, so the table needs no further column, and it tells a run that really appended rows apart from one that had none to write.

The byte comparison remains the main check, because it covers the position and the content of the rows together. In the cases that write every listing, the stopped run may already have put a row of the unfinished pair into the file. The continued run has to cut the file back to the last recorded length before it appends, and the comparison would show a leftover or repeated row. The assertion on `done.size()` still runs before continuing, so a stop in the wrong place fails early and clearly.

@@ -1,5 +1,6 @@
 // Places that recur within a run: their pages and postal answers are read once, the file
-// is the same byte for byte as without reuse; one row per place on request.
+// is the same byte for byte as without reuse; one row per place on request. A run continued
+// after a stop ends with the file of an uninterrupted one and reads each page it needs once.
 #include "engine/journal/resumejob.h"
 #include "engine/run/harvestworker.h"
 #include "fakesites.h"
@@ -33,6 +34,31 @@
     // Joins an area id, a city and two fixed coordinates, e.g. AreaLine("13101", "東京都千代田区") gives
     // "13101,東京都千代田区,35.0,139.0".
     return id + "," + city + ",35.0,139.0";
+}
+
+// The area lines of `cities`: area ids count up from 13101, one per city in the order given.
+std::vector<std::string> AreaLinesOf(const std::vector<std::string>& cities)
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < cities.size(); ++k)
+        lines.push_back(AreaLine(std::to_string(13101 + k), cities[k]));
+    return lines;
+}
+
+// A job over `categories` written to `output`. Node 0 is the root " 麺" and each category becomes
+// a further node; the size is read before push_back, so two categories give categoryIndexList
+// "1,2,".
+HarvestJob JobOf(const std::filesystem::path& output, const std::vector<std::string>& categories)
+{
+    HarvestJob job;
+    job.outputPath = output;
+    job.nodeTexts = {" 麺"};
+    for (const std::string& category : categories) {
+        job.categoryIndexList += std::to_string(job.nodeTexts.size()) + ",";
+        job.nodeTexts.push_back(" " + category);
+    }
+    job.area.ticked = {{0, "unused"}};
+    return job;
 }
 
 // One case: the cities and categories walked, how the fake service answers, and the expected
@@ -121,21 +147,6 @@
         RunOutcome outcome;
     };
 
-    // Node 0 is the root " 麺" and each category becomes a further node; the size is read before
-    // push_back, so two categories give categoryIndexList "1,2,".
-    static HarvestJob Job(const std::filesystem::path& output, const std::vector<std::string>& categories)
-    {
-        HarvestJob job;
-        job.outputPath = output;
-        job.nodeTexts = {" 麺"};
-        for (const std::string& category : categories) {
-            job.categoryIndexList += std::to_string(job.nodeTexts.size()) + ",";
-            job.nodeTexts.push_back(" " + category);
-        }
-        job.area.ticked = {{0, "unused"}};
-        return job;
-    }
-
     // Each call makes its own temporary directory and fake service, so the two runs of a test
     // share no file, route or recorded request.
     Run RunOnce(bool reuse, bool uniqueRows = false)
@@ -147,10 +158,8 @@
         test::RunServices services = test::MakeRunServices(service.Origin(), dir / "tmp.dat");
         services.deps.reuseFetched = reuse;
         RecordingWindow window;
-        // Area ids count up from 13101, one per city in the case's order.
-        for (std::size_t k = 0; k < row.cities.size(); ++k)
-            window.areaLines.push_back(AreaLine(std::to_string(13101 + k), row.cities[k]));
-        HarvestJob job = Job(dir / "out.csv", row.categories);
+        window.areaLines = AreaLinesOf(row.cities);
+        HarvestJob job = JobOf(dir / "out.csv", row.categories);
         job.uniqueRows = uniqueRows;
         HarvestWorker worker(window.WithAreaLines(job), window, services.deps);
         worker.Execute();
@@ -262,19 +271,41 @@
                                    4}),
     test::CaseName());
 
-// A continued run of one row per place counts the places the file already has.
-TEST(UniqueRowsResumed, NoPlaceIsWrittenTwice)
+// One interrupted run: what it walks, where it is stopped, and what the run that continues it
+// has left to do.
+struct ContinuedCase {
+    const char* name;
+    void (*serve)(FakeService&);
+    std::vector<std::string> cities;
+    std::vector<std::string> categories;
+    // One row per place; otherwise every listing is written.
+    bool uniqueRows;
+    // The city or category whose first status caption stops the run.
+    const char* stopAt;
+    // Pairs the journal holds after the stop.
+    std::size_t pairsDone;
+    // Expected requests of the continued run alone: place pages, then postal queries.
+    std::size_t details;
+    std::size_t postal;
+    // Expected in the account of the continued run.
+    int pagesReused;
+    int postalReused;
+    int duplicates;
+};
+
+class ContinuedRuns : public testing::TestWithParam<ContinuedCase> {};
+
+// A continued run ends with the bytes of an uninterrupted one. With one row per place it counts
+// the places the file already has; otherwise it reads each place again, but only once.
+TEST_P(ContinuedRuns, SameFileAsAnUninterruptedRun)
 {
     TempDir dir;
     FakeService service;
-    ServeTwoPlaces(service);
-    const std::vector<std::string> areaLines = {AreaLine("13101", "東京都千代田区"), AreaLine("13102", "東京都中央区")};
-    HarvestJob job;
-    job.outputPath = dir / "out.csv";
-    job.nodeTexts = {" 麺", " ラーメン"};
-    job.categoryIndexList = "1,";
-    job.area.ticked = {{0, "unused"}};
-    job.uniqueRows = true;
+    const ContinuedCase& row = GetParam();
+    row.serve(service);
+    const std::vector<std::string> areaLines = AreaLinesOf(row.cities);
+    HarvestJob job = JobOf(dir / "out.csv", row.categories);
+    job.uniqueRows = row.uniqueRows;
     test::RunServices services = test::MakeRunServices(service.Origin(), dir / "tmp.dat");
 
     RecordingWindow whole;
@@ -283,20 +314,20 @@
     // An uninterrupted run gives the bytes the resumed run must end with.
     const std::string expected = test::ReadFileBytes(dir / "out.csv");
 
-    // Stopped at the second pair's first listing: the first pair's rows are in the file.
+    // Stopped at a later pair's first listing: the rows of the pairs before it are in the file.
     RecordingWindow stopped;
     stopped.areaLines = areaLines;
     HarvestWorker first(stopped.WithAreaLines(job), stopped, services.deps);
-    // Terminate is called from the status callback once the caption names the second city, so only
-    // the first pair is recorded as done.
+    // Terminate is called from the status callback once the caption names the case's city or
+    // category, so only the pairs before that one are recorded as done.
     stopped.onStatus = [&](const std::string& caption) {
-        if (caption.starts_with("東京都中央区"))
+        if (caption.find(row.stopAt) != std::string::npos)
             first.Terminate();
     };
     first.Execute();
     const std::optional<RunJournal> journal = ReadJournal(dir / "out.csv");
     ASSERT_TRUE(journal);
-    ASSERT_EQ(journal->done.size(), 1u);
+    ASSERT_EQ(journal->done.size(), row.pairsDone);
     // Clears the recorded requests so the count below covers the resumed run alone.
     service.ClearRequests();
 
@@ -305,11 +336,93 @@
     HarvestWorker(JobToContinue(*journal), resumed, services.deps).Execute();
 
     EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), expected);
-    // Both cities list the same places, which the first pair already wrote, so the resumed run
-    // fetches no page and passes over 2 listings.
-    EXPECT_EQ(service.RequestsTo("/v3/place/").size(), 0u);
-    EXPECT_EQ(resumed.outcomes.at(0).account.duplicatesPassedOver, 2);
-}
+    EXPECT_EQ(service.RequestsTo("/v3/place/").size(), row.details);
+    EXPECT_EQ(service.RequestsTo("/PostanWs.aspx").size(), row.postal);
+    const RunAccount& account = resumed.outcomes.at(0).account;
+    EXPECT_EQ(account.placePagesReused, row.pagesReused);
+    EXPECT_EQ(account.postalAnswersReused, row.postalReused);
+    EXPECT_EQ(account.duplicatesPassedOver, row.duplicates);
+    // The resumed run writes the rows the journal does not have yet, and no others.
+    EXPECT_EQ(account.rowsWritten, whole.outcomes.at(0).account.rowsWritten - journal->done.back().rows);
+}
+
+// Every search lists the same two listings, so each pair left is two listings: passed over with
+// one row per place, otherwise written from a page fetched once. The numbers in each row are the
+// pairs done, the page and postal requests, the pages and postal answers reused, the duplicates.
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuedRuns,
+                         testing::Values(ContinuedCase{"UniqueRowsSecondCity",
+                                                       ServeTwoPlaces,
+                                                       {"東京都千代田区", "東京都中央区"},
+                                                       {"ラーメン"},
+                                                       true,
+                                                       "東京都中央区",
+                                                       1,
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       2},
+                                         ContinuedCase{"UniqueRowsSecondCategory",
+                                                       ServeTwoPlaces,
+                                                       {"東京都千代田区"},
+                                                       {"ラーメン", "つけ麺", "担々麺"},
+                                                       true,
+                                                       "つけ麺",
+                                                       1,
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       4},
+                                         ContinuedCase{"UniqueRowsLastOfThreeCities",
+                                                       ServeTwoPlaces,
+                                                       {"東京都千代田区", "東京都中央区", "東京都港区"},
+                                                       {"ラーメン"},
+                                                       true,
+                                                       "東京都港区",
+                                                       2,
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       0,
+                                                       2},
+                                         ContinuedCase{"EveryRowTwoPairsLeft",
+                                                       ServeTwoPlaces,
+                                                       {"東京都千代田区", "東京都中央区", "東京都港区"},
+                                                       {"ラーメン"},
+                                                       false,
+                                                       "東京都中央区",
+                                                       1,
+                                                       2,
+                                                       2,
+                                                       2,
+                                                       2,
+                                                       0},
+                                         ContinuedCase{"EveryRowOnePlaceTwice",
+                                                       ServeOnePlaceTwice,
+                                                       {"東京都千代田区", "東京都中央区"},
+                                                       {"ラーメン"},
+                                                       false,
+                                                       "東京都中央区",
+                                                       1,
+                                                       1,
+                                                       1,
+                                                       1,
+                                                       1,
+                                                       0},
+                                         ContinuedCase{"EveryRowOnePostalArea",
+                                                       ServeTwoPlacesOfOnePostalArea,
+                                                       {"東京都千代田区", "東京都中央区"},
+                                                       {"ラーメン"},
+                                                       false,
+                                                       "東京都中央区",
+                                                       1,
+                                                       2,
+                                                       1,
+                                                       0,
+                                                       1,
+                                                       0}),
+                         test::CaseName());
 
 } // namespace
 } // namespace lumio
